The screenshot tool can only make one picture: the trips summary and Add Trip together, in a main window of 1180 by 760. The AppStream metadata can show several pictures, so the build should be able to ask for the summary alone or Add Trip alone, and for another window size within sensible limits. Use `--view both|summary|add-trip` and `--size WIDTHxHEIGHT`. A call with just `OUT.png` must keep its present view and size. A wrong option should give the usage text and exit code 2. If a requested window does not open, the run should fail instead of saving a picture without it.

The tool has one fixed scene. `mainWindowPicture` takes no parameters, resizes the main window to 1180 by 760, triggers `mnuReportsTripSummary` and then `mnuFileAddTrip`, and grabs the result. `main` accepts exactly one argument after the program name, because it compares `args.size()` with 2. Anyone who wants a second picture for the metadata has to change the source.

Two windows side by side make a reasonable first picture, but each window hides part of the other or leaves it little room. A picture of the summary alone, or of Add Trip alone, is the natural next one. Both can be made from the sample trips and the menu commands that the tool already uses, so I do not have to guess at the name of any other command in the main window.

There is a second weakness that matters more once there are several views. The results of the two `trigger` calls are not checked, and the trip is typed only inside `if (auto* form = main->findChild<TripForm*>())`. If Add Trip does not open, that block is skipped, the loop over the frames finds nothing to move, and the function still returns a picture. With a view of a single window, the same failure would save an empty main window and report success.

For the command line I prefer two named options to further positional arguments. The only positional argument stays the output file, so the existing call keeps its meaning. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles `--size 1600x900`, `--size=1600x900` and options placed after the file name. I call `parse` and not `process`, because `process` ends the program with its own message, whereas this tool answers a wrong call with its usage text and code 2.

The defaults belong in the option declarations: `both` and `1180x760`. They then go through the same checks as a typed value, and there is no separate path for an option that is absent. With `OUT.png` alone, the present code sees two arguments and makes the combined picture. The new code sees one positional argument, takes both defaults and opens the same two windows in the same order at the same size.

With `--view summary summary.png`, the present code sees four arguments, prints the usage and returns 2. The new code takes `summary.png` as the file and `View::Summary` as the view, opens only the summary and saves that picture. An unknown view such as `--view receipts` matches no entry in `viewNames`, so `optionsFrom` returns nothing and `main` prints the usage.

The size needs limits as well as a format. I accept 800x600 to 3840x2160, both inclusive, checked on width and height separately. `1600x900` passes. `700x900` has the right format but is narrower than 800, and `1600x90` already fails the pattern because each number needs three or four digits. Clamping a bad value silently would give the build a picture of a size that nobody asked for, so I refuse it. The pattern is anchored at both ends, so trailing text after the height is refused too.

To detect a window that did not open, I compare the list of subwindows before and after the menu command. `openWindow` returns the frame that is new and throws when there is none. The exception reaches the handler in `main` that already reports a picture that was not written, so it ends with a message on standard error and code 2. This is stricter than today for the combined view too, which is intended: that picture is wrong if either window is missing.

Another way would be to check whether the action exists by its name. That would catch a renamed command, but not a command whose guard refuses to open its window. Looking for the new subwindow covers both cases. It relies on the frame adding the window while the command runs, and `frmMain` documents that it adds the opener's widget as a child window. The openers are registered only after `Load`, so neither window should be open before its command is triggered.

Having the frames at hand also simplifies the placement. The present loop searches every subwindow for a `TripForm` to find the one to move. With the Add Trip frame returned by `openWindow`, the new `arrange` function can move it directly. For two windows it still triggers the cascade first and then puts Add Trip against the right edge, 40 pixels lower than the cascade left it.

A cascade makes little sense for a single window. The summary is a preview that gains from space, so it gets the whole viewport of the MDI area. I avoid `showMaximized`, because a maximised subwindow loses its own frame and puts its controls into the menu bar, which would make the picture look different from the combined one. Add Trip holds a form of a fixed layout, so stretching it would only add empty space. It keeps its size and is centred.

Since the window size can now vary, the placement must also hold when the area is narrower than the Add Trip frame. The present expression, the area's width minus the frame's width, would then be negative and push the left edge out of the picture. Both moves of Add Trip therefore stop at 0. In the default size the frame probably fits, in which case the lower bound changes nothing there. The main window may also have a minimum size of its own above 800x600, in which case Qt would keep to that minimum; this still has to be checked.

The block that types the sample trip can stay as it is. In the summary view no Add Trip window is opened, so `findChild` should return null and the block is skipped, which is now the right outcome. In the other two views, `openWindow` has already thrown if the window is missing. One small change for callers remains: an output name that begins with a dash is now read as an option, and needs `--` in front of it or a path such as `./`.

A test should run the tool with only a file name and check that it writes a picture, then run it once for each view with `--size 1600x900` and compare the image size, allowing for the device pixel ratio. It should also check that `700x900`, an unknown view, a missing option value and two output files each return 2 and leave no picture behind. The limits themselves, 800x600 and 3840x2160, are worth one accepted case each. The header comment and the usage text have to describe the options, since they are the only documentation this tool has.

@@ -1,7 +1,9 @@
-// roadfarer-screenshot OUT.png: the picture of the main window that the AppStream metadata
-// shows. It makes a data folder of its own in a temporary directory with a few sample trips,
-// opens the main window with the trips summary and Add Trip on a screen of its own (offscreen
-// unless told otherwise) and saves the window as a PNG. Run by the build, never installed.
+// roadfarer-screenshot [--view VIEW] [--size WIDTHxHEIGHT] OUT.png: a picture of the main window
+// for the AppStream metadata. It makes a data folder of its own in a temporary directory with a
+// few sample trips, opens the main window on a screen of its own (offscreen unless told
+// otherwise) and saves the window as a PNG. VIEW is "both" (the trips summary and Add Trip, as
+// when none is named), "summary" or "add-trip" (that window alone). Run by the build, never
+// installed.
 #include "app/frmMain.h"
 #include "app/openers.h"
 #include "dbcare/initdb.h"
@@ -14,17 +16,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The child windows a picture shows, and their names on the command line.
+enum class View { Both, Summary, AddTrip };
+
+struct ViewName {
+    const char* name;
+    View view;
+};
+constexpr ViewName viewNames[] = {{"both", View::Both}, {"summary", View::Summary}, {"add-trip", View::AddTrip}};
+
+// The main window's sizes a picture may ask for, both included.
+constexpr QSize LeastSize(800, 600);
+constexpr QSize MostSize(3840, 2160);
+
+struct Options {
+    QString file;
+    View view;
+    QSize size;
+};
+
+std::optional<View> viewNamed(const QString& name)
+{
+    for (const ViewName& known : viewNames)
+        if (name == QLatin1String(known.name))
+            return known.view;
+    return std::nullopt;
+}
+
+// "1600x900" as a size; nothing when it is no size or one beyond the limits.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,4})x(\\d{3,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(LeastSize).boundedTo(MostSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> optionsFrom(const QStringList& args)
+{
+    const QCommandLineOption viewOption(QStringLiteral("view"), QString(), QStringLiteral("VIEW"),
+                                        QStringLiteral("both"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1180x760"));
+    QCommandLineParser parser;
+    parser.addOptions({viewOption, sizeOption});
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const std::optional<View> view = viewNamed(parser.value(viewOption));
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!view || !size)
+        return std::nullopt;
+    return Options{parser.positionalArguments().constFirst(), *view, *size};
+}
 
 struct SampleTrip {
     const char* user;
@@ -118,17 +183,44 @@
     QApplication::processEvents();
 }
 
-// Add Trip with a trip being typed, over the summary of the trips above.
-QImage mainWindowPicture()
+// The child window a menu command opens; without it the picture would not show its view.
+QMdiSubWindow* openWindow(frmMain* main, const char* action)
+{
+    const QList<QMdiSubWindow*> before = main->mdiArea()->subWindowList();
+    trigger(main, action);
+    for (QMdiSubWindow* frame : main->mdiArea()->subWindowList())
+        if (!before.contains(frame))
+            return frame;
+    throw std::runtime_error(std::string("no window was opened by ") + action);
+}
+
+// Places the windows of the view; the one it leaves out is nullptr.
+void arrange(frmMain* main, QMdiSubWindow* summary, QMdiSubWindow* addTrip)
+{
+    if (summary && addTrip) {
+        trigger(main, "mnuWindowsCascade");
+        // Add Trip to the right, so the summary shows its trips beside it.
+        addTrip->move(qMax(0, main->mdiArea()->width() - addTrip->width()), addTrip->y() + 40);
+    } else if (summary) {
+        summary->setGeometry(main->mdiArea()->viewport()->rect());
+    } else if (addTrip) {
+        // The form gains nothing from more room: it keeps its size, in the middle.
+        const QSize room = main->mdiArea()->viewport()->size() - addTrip->size();
+        addTrip->move(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
+    }
+}
+
+// Add Trip with a trip being typed, over the summary of the trips above, or one of them alone.
+QImage mainWindowPicture(const Options& options)
 {
     frmMain::Load();
     RegisterChildWindows();
     frmMain* main = frmMain::instance();
     main->setWindowState(Qt::WindowNoState);
-    main->resize(1180, 760);
+    main->resize(options.size);
     main->show();
-    trigger(main, "mnuReportsTripSummary");
-    trigger(main, "mnuFileAddTrip");
+    QMdiSubWindow* summary = options.view == View::AddTrip ? nullptr : openWindow(main, "mnuReportsTripSummary");
+    QMdiSubWindow* addTrip = options.view == View::Summary ? nullptr : openWindow(main, "mnuFileAddTrip");
     if (auto* form = main->findChild<TripForm*>()) {
         const int year = QDate::currentDate().year();
         trips::TripEntry typed = entryOf({"Ana Núñez",
@@ -145,11 +237,7 @@
             total(typed);
         form->setEntry(typed);
     }
-    trigger(main, "mnuWindowsCascade");
-    // Add Trip to the right, so the summary shows its trips beside it.
-    for (QMdiSubWindow* frame : main->mdiArea()->subWindowList())
-        if (frame->widget()->findChild<TripForm*>())
-            frame->move(main->mdiArea()->width() - frame->width(), frame->y() + 40);
+    arrange(main, summary, addTrip);
     QApplication::processEvents();
     return main->grab().toImage();
 }
@@ -161,9 +249,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: roadfarer-screenshot OUT.png\n", stderr);
+    const std::optional<Options> options = optionsFrom(QApplication::arguments());
+    if (!options) {
+        std::fputs("usage: roadfarer-screenshot [--view both|summary|add-trip] [--size WIDTHxHEIGHT] OUT.png\n"
+                   "       sizes from 800x600 to 3840x2160; 1180x760 when none is given\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir folder;
@@ -182,8 +272,8 @@
         QDir::setCurrent(folder.path());
         travelLog().renew();
         seed();
-        const QImage picture = mainWindowPicture();
-        if (picture.isNull() || !picture.save(args[1], "PNG"))
+        const QImage picture = mainWindowPicture(*options);
+        if (picture.isNull() || !picture.save(options->file, "PNG"))
             throw std::runtime_error("the picture was not written");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roadfarer-screenshot: %s\n", e.what());
